The client never notices a receiver that disappears without closing its connection, for example because it is switched off or leaves the network. The state stays as it was, messages go into a dead socket, and the automatic reconnection does not start until the operating system reports the loss, which can take many minutes. The client should find out by itself, within about half a minute of silence, that an open connection is dead, and then treat it like any other dropped connection. A receiver that is merely quiet must stay connected, and receivers should need no change.

Today the client learns about the end of a connection from the socket alone. `_open` connects the socket's signals, and the lines around the `textMessageReceived` connection react to what Qt reports: a message, a disconnection, a failed opening. The only timer that belongs to a socket is `opening->deadline`, and it bounds the opening, not the connection that follows. Once the opening has succeeded, nothing measures how long the receiver has been silent.

That is enough when the receiver closes the connection or its process dies on a running machine, because its system then ends the TCP connection. It is not enough when the machine loses power or leaves the network. No packet arrives in that case, so TCP has nothing to report. If the sender writes something, retransmission gives up only after many minutes. If it writes nothing, an idle TCP connection without keepalive can look healthy indefinitely.

This matters because the class promises to reconnect on its own, and that promise depends on noticing the loss. Until then the state can keep reading `Paired`, and `send` writes to a socket that leads nowhere instead of queuing the message for the next pairing. The sharing session and the WebRTC code both pass their messages through `send`, so an ICE candidate produced in that period would simply be lost.

WebSocket already has the tool for this, namely the ping control frame. A conforming peer must answer it with a pong, and the WebSocket library normally does so without involving the application. `QWebSocket` offers `ping()` and the `pong` signal. The signaling protocol therefore gains no new message type, and a receiver needs no change. A JSON-level ping would be the alternative, but it would require the server to know a new message, so I reject it.

TCP keepalive is the other candidate. Qt can switch it on for a socket, but the idle time comes from the operating system and is typically two hours by default. Shortening it needs platform-specific calls on the descriptor. A timer beside the socket gives the same behaviour on every platform and fits this file, which already attaches its opening deadline to the socket as a child `QTimer`.

I put the bookkeeping in a small `Heartbeat` class derived from `QTimer`, with the socket as its parent. It is single-shot and has two operations. `heard()` resets the count of unanswered pings and starts a 15-second quiet period. `ask()` runs when the time is up: it sends a ping and waits 5 seconds, or returns false if three pings in a row have already gone unanswered. The three numbers are constants in this file. The public `Timing` struct would be the other home for them, but that would widen the interface for values no caller needs to set.

Take a receiver that loses power right after its last frame, and call that moment second 0. Under the present lines nothing happens at second 30 or at second 300, unless TCP itself reports an error. Under the new lines pings go out at about seconds 15, 20 and 25. At about second 30 `ask()` returns false and the connection is given up. `_reconnectAttempts` was set to 0 when the connection opened, so with the default timing the first retry waits 500 ms.

Now take a healthy receiver that has nothing to say for an hour. The first ping goes out after 15 seconds, the pong calls `heard()`, and the quiet period starts again. The application sees no signal and no state change, and the cost is one tiny exchange every 15 seconds or so. A receiver that sends text frames more often than that is never pinged, because `textFrameReceived` also calls `heard()`. I include `binaryFrameReceived` for the same reason: the client has no use for binary data, but its arrival still proves that the peer is there.

Three pings rather than one is a deliberate choice. If the sender's event loop is blocked for a while, the single-shot timer fires only once when the loop resumes, however long the block was. That costs at most one ping, and pongs waiting in the socket buffer then have a chance to be read. With a single ping, the timer could fire ahead of a pong that has already arrived, and a healthy connection would be dropped. Requiring several pings also tolerates a short stall on the receiver's side or a brief Wi-Fi dropout.

When the connection is judged lost, I want exactly the path of an ordinary drop, so the handler calls `_socketEnded`. That function was written for a socket that has already ended: it disconnects the signals, schedules the deletion, clears `_socket` and calls `_handleDisconnect`. Here the socket still believes it is connected, so `_socketEnded` now calls `abort()` after the signals have been disconnected. The order matters, because a `disconnected` signal raised inside `abort()` can then no longer re-enter the client. For a socket that has already ended, `abort()` has nothing left to do.

Relying on `abort()` to emit `disconnected` and letting the existing connection handle it would be slightly shorter. I prefer the direct call, because the loss is then handled exactly once whatever Qt emits and when.

The heartbeat starts in `_openingFinished`, next to `_socket = socket` and before `_setState(State::Authenticating)`. It has to come before that call, because a slot of `stateChanged` may destroy the client. It also has to wait for success, since the deadline already covers the time before. The timer object itself is created in `_open` beside the deadline, so that all of the socket's connections are made in one place.

A socket can outlive its role, for instance while it is closing after `close()` or after a second `open()` has replaced it. Its heartbeat may still fire once in that time, so the handler first compares the socket with `_socket` and returns if they differ. As the timer is single-shot, it then stays silent. The connections use the client as their context object, so they vanish with the client, and the timer is deleted together with its socket. `ping()` may meet a write error and end the socket inside the call, but deletion is always deferred to the event loop, so the heartbeat is still valid when `ask()` restarts it.

A test needs a peer that completes the WebSocket handshake and then ignores everything, since a `QWebSocketServer` answers pings by itself. It should check that the state becomes `Disconnected` after about 30 seconds and that `pendingRetryDelay()` then holds the base delay. The counterpart uses an ordinary server that stays quiet for longer than that, and expects no `stateChanged` at all. Both tests are slow because the times are fixed. Existing tests should be unaffected, because no ping is sent before 15 seconds of silence and their Qt peers probably answer it anyway.

@@ -24,12 +24,61 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How an open connection is watched. A receiver that is switched off or leaves the network says
+// no goodbye, and TCP reports the loss only after many minutes, or never while nothing is sent.
+// So a receiver that has been silent for `quietTime` is pinged, and when `maxUnansweredPings`
+// pings in a row have each waited `answerTime` in vain, the connection counts as lost. The
+// WebSocket protocol obliges every peer to answer a ping, so the receiver need not know of this.
+constexpr std::chrono::milliseconds quietTime = 15s;
+constexpr std::chrono::milliseconds answerTime = 5s;
+constexpr int maxUnansweredPings = 3;
+
+// The watch over one socket, owned by it as a child. It keeps the time and sends the pings; the
+// client tells it what was heard and carries out the verdict.
+class Heartbeat : public QTimer
+{
+public:
+    explicit Heartbeat(QWebSocket *socket) : QTimer(socket), _socket(socket)
+    {
+        setSingleShot(true);
+    }
+
+    // The receiver has shown that it is there: a new quiet time begins.
+    void heard()
+    {
+        _unanswered = 0;
+        start(quietTime);
+    }
+
+    // The time is up without a sign of the receiver: asks for one with a ping. False when enough
+    // pings have gone unanswered: the connection is lost.
+    [[nodiscard]] bool ask()
+    {
+        if (_unanswered == maxUnansweredPings)
+            return false;
+        ++_unanswered;
+        _socket->ping();
+        start(answerTime);
+        return true;
+    }
+
+private:
+    QWebSocket *_socket;
+    int _unanswered = 0;
+};
+
+} // namespace
+
 // One attempt to open the WebSocket. It outlives the client when needed, so that an `open()`
 // that is still awaited completes even if the client is destroyed in the meantime.
 struct SignalingClient::Opening
 {
     QWebSocket *socket = nullptr;
     QTimer *deadline = nullptr;
+    // Started once the opening has succeeded; lives as long as the socket.
+    Heartbeat *heartbeat = nullptr;
     bool done = false;
     std::coroutine_handle<> waiter;
 
@@ -203,6 +252,7 @@
     opening->socket = socket;
     opening->deadline = new QTimer(socket);
     opening->deadline->setSingleShot(true);
+    opening->heartbeat = new Heartbeat(socket);
     _opening = opening;
 
     const auto failed = [this, opening] {
@@ -222,6 +272,18 @@
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, socket](const QString &text) { _handleMessage(socket, text); });
+    // Any frame shows that the receiver is still there, not only the answer to a ping.
+    const auto heard = [opening] { opening->heartbeat->heard(); };
+    QObject::connect(socket, &QWebSocket::pong, this, heard);
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+    QObject::connect(opening->heartbeat, &QTimer::timeout, this, [this, socket, opening] {
+        // A socket that the client has let go is no longer watched.
+        if (socket != _socket || opening->heartbeat->ask())
+            return;
+        qCWarning(lcClient) << "The receiver no longer answers; giving up the connection";
+        _socketEnded(socket);
+    });
     if (_pairingV2) {
         _pairingV2->connectionStarting();
         QObject::connect(
@@ -264,6 +326,8 @@
         }
         _socket = socket;
         _reconnectAttempts = 0;
+        // Before the announcement, whose slots may destroy the client.
+        opening->heartbeat->heard();
         (void)_setState(State::Authenticating);
         return;
     }
@@ -284,6 +348,9 @@
 void SignalingClient::_socketEnded(QWebSocket *socket)
 {
     socket->disconnect(this);
+    // A socket given up for its receiver's silence still counts itself connected; for one that
+    // has ended by itself this does nothing.
+    socket->abort();
     socket->deleteLater();
     if (socket == _socket)
         _socket = nullptr;
